The launch-box walks never play a drive whose disc markers exist but are empty files, although a marker of size 0 is meant to count as missing. Cover that case, so that a drive of empty markers is known to end the game as discless, and mention the launch-box walks in the opening comment.

The game tells its data discs apart by marker files in `datas_t2/spf`, and the drive code states that a marker of size 0 counts as missing. The launch-box test that ends just above the closing of the namespace expects a warning that names a folder called `empty-drive` and the setting `VELKGEN_DISC_DRIVES`. A drive where the marker files are present but hold no bytes is a different input: a check that only asked whether the file exists would accept it. The opening comment also speaks only of a missing disc that a watcher puts in, so it says nothing about the launch box.

I want to test this through the whole program, because what matters is that the game refuses to start, and the launch-box walk already does that. I write all four names of `kTolDiscMarkers` as empty files rather than just one. If any one of them were accepted by mistake, the drive would hold a disc and the launch box would probably not appear. `testing_files::WriteFile` creates the folders as well, so no extra setup is needed.

For example, take a drive with a zero-byte `sphex.spr` and the other three markers equally empty. No walk here pins down what the program does with it today. The new case expects the exit code `platform::kDiscsNotFoundExitCode`, which is 4, and exactly two steps in the log: `TolMenu_start_LaunchBox()` and then `TolMenu_stop()`. If the program took the drive for one holding a disc, the exit code assertion would fail first and print the child's stderr.

I also require exactly one `<<< erreur` line that contains the drive's path, which shows that the program looked in this folder and did not end for some unrelated reason. I match only the path and leave the wording of the message alone, since the neighbouring test already fixes that text. The program itself does not need to change, because this behaviour is already its documented rule. I have not run the walk, so the result still has to be confirmed against the built program.

@@ -5,6 +5,8 @@
 // once the log shows the screen, as a player would, and the screen finds it at its next look at the drives.
 // Checked: the exit code, the screens and the disc change in the log, the load finished or the script gone on
 // after the disc came, and the screen against its golden picture (VELKGEN_UPDATE_GOLDEN=1 rewrites it).
+// Also the launch box (walk-launch.txt), which ends the game when no drive holds a disc: a drive without
+// markers, and one whose markers are empty files.
 #include "engine/base/disc.h"
 #include "engine/base/log.h"
 #include "platform/disc_drives.h"
@@ -229,4 +231,19 @@
                                  empty.string() + ", from VELKGEN_DISC_DRIVES >>>"});
 }
 
+// A marker of size 0 counts as missing: a drive with such a marker for every disc holds none of them.
+TEST_F(LaunchBoxWalkTest, ADriveOfEmptyMarkersShowsTheLaunchBoxAndEnds) {
+    const fs::path drive = folder_.Path() / "empty-markers";
+    for (const char* marker : kTolDiscMarkers)
+        testing_files::WriteFile(drive / "datas_t2" / "spf" / marker, "");
+    const testing_files::ChildResult result = walk_testing::PlayWalk(
+        Folders(), "walk-launch.txt", kDiscFramesEvery, {{"VELKGEN_DISC_DRIVES", drive.string()}});
+    ASSERT_EQ(result.exitCode, platform::kDiscsNotFoundExitCode) << result.standardError;
+    const std::vector<std::string> log = Lines(testing_files::ReadFile(work_ / kTolLogFile));
+
+    EXPECT_EQ(Steps(log), (std::vector<std::string>{"TolMenu_start_LaunchBox()", "TolMenu_stop()"}));
+    // The one warning names the drive, so it was looked in.
+    EXPECT_EQ(walk_testing::Containing(Starting(log, "<<< erreur"), drive.string()).size(), 1u);
+}
+
 } // namespace
